The functions that run the packet cycle mix their bookkeeping with the calculations behind it. `packetNotify` averages round-trip samples, measures the interpolation time and resets its counters in one deeply nested block with bare numbers in it, and one reset works only because it stands after the local player's block. `readPacket` runs the received events and picks the failure text to keep inline, and the constructor works out the event group limit inline. Please restructure these parts so that each rule can be read and changed by itself. Timings, failure texts, event handling and group limits must stay as they are.

The worst spot is the part of `packetNotify` that runs for a delivered packet. It stores a sample, averages a full block of samples, adds to the local player's backlog, sometimes computes a new interpolation time, resets four members and finally sets a ping. All of this sits inside `if (delivered)`, and the interpolation formula is four conditions deep. None of these steps is wrong, but a reader has to hold all of them in mind to check one.

The numbers make that harder. The limit 1.5f, the count 8 and the factor 33.333332f stand directly in the expressions, and 8 appears in two separate tests. Someone who changes how often the adjustment runs has to find both. If only one is changed, the local player's measurement and the reset of `m_evaluationCount` drift apart without any error.

There is also an order dependency that only a comment protects. `m_evaluationCount` is compared with 8 inside the local player's block and compared again after it, where it returns to 0. If the second test moved above the block, the local player would never see the count reach 8, and the interpolation time would never be adjusted. I prefer to take the decision once, as `adjustmentDue`, straight after the sample block is handled. Both places then read the same value, and the comment that guards the order is no longer needed.

The class declaration is not part of this work, so I cannot give `Connection` new private methods. Free functions in the anonymous namespace suit the purpose anyway. `blendRoundTrip` and `measuredInterpolation` take plain values and return a result, so their signatures show exactly what each calculation depends on. The connection keeps its own counters and resets them in `packetNotify`, because hiding member writes in a helper would only move the confusion elsewhere. A separate timing class would also be possible, but it would have to own state that lives in the connection today.

For the mean round trip the rule stays the same: samples below 1.5 seconds are averaged and the result is blended half and half with the old mean. Suppose the old mean is 0 and all 32 samples come from a round trip of 100 ms. The present lines give (0.1 + 0) / 2, so about 0.05 seconds, and `blendRoundTrip` gives the same. If every sample is 1.5 seconds or more, the present code skips the assignment. The new function returns the previous mean, which is then assigned to itself, so the old mean still stands.

The interpolation formula needs more care because it truncates twice. The mean packet gap and the backlog are each cast to int before they are added, and adding first could give a result one millisecond higher. I keep the two casts and the order of the multiplications and divisions. With 8 seconds over 160 received packets and an average backlog of 2, the present lines give 50 plus 66, which is 116 ms, and `measuredInterpolation` also returns 50 plus 66.

The present condition around that formula tests `g_networkManager`, `m_packetsReceived > 0` and `m_localBacklogCount > 0`. The last test can go, because `m_localBacklogCount` is incremented a few lines earlier in the same block and starts again from 0 after each adjustment. The test on `m_packetsReceived` has to stay, since a link can have packets delivered without having received any, and that count is a divisor. The check for a network manager moves into `setPlaybackTimes`, which does nothing without one. The case with no sent record uses the same function with 0 and 500, still only for `KindNoEvents`.

Flattening the function means returning early for a lost packet, so the record has to leave the queue before that point. I remove it directly after the loop that calls `packetDelivered`. That loop works on `record`, which is a copy of the front entry, so nothing later needs the entry in the queue. Both outcomes still consume exactly one record and return true. During the managers' callbacks the queue still holds the record, just as it does now.

In `readPacket`, the event loop becomes `executeReceivedEvents`. It needs the event stream, the connection id, the `onEventReceived` hook and the flag that chooses between `executeFrom` and `execute`, and `Connection` offers all of these publicly. The helper reads the id and the flag anew for each event, as the loop does with the members, because an event being executed could probably change them. The order of `onTransfer`, the hook, the execution and the release stays the same, and so does the returned count. The call still happens when the stream is null or an earlier part failed.

The failure text from the block streams hides a detail that is easy to lose. `takeFailure` also clears the failure, and the present loop builds its list from both calls before it looks at either, so both streams are cleared even when the result is already false. `takeBlockFailure` therefore takes both texts first and only then prefers the one from the data blocks. A shortcut that skipped the second call would leave an old text to surface at a later read.

A concrete case shows that the priority holds. If the input part cannot be read and a data block also reports a failure, `result` is already false, so `m_failure` keeps the input text in both forms. If the parts read well and both block streams report, the present loop stores the first text, sets `result` to false and skips the second. In the new form the helper returns the data block text and `readPacket` stores that one.

The event group limit in the constructor is a calculation over the whole rate table, and its explanation is longer than its code. As `newGroupBits` it stands next to the table with that explanation, and the constructor only passes the value on. The smallest packet is 260 bytes, so both forms start from 2080 bits, subtract 6 for the managers' bits and then subtract the largest input part. The column index 3 becomes `kPacketSizeColumn`, because a bare 3 says little about a row of six numbers.

Some smaller points follow from this. The test for a local player occurs in `writePacket` as well as in `packetNotify`, so `isLocalPlayer` serves both. It treats a null player as not local, which matches the pointer test in front of the present calls. Two comments would become inaccurate: the one above the rate table says that the constructor scans the packet sizes, and the one in `readPacket` says that `packetNotify` does the division. Both should name the function that now does the work.

Tests should pin the results and the boundaries, not the helpers. With a local player, 255 deliveries must leave the interpolation time alone and the 256th must set both times to the value of the formula, provided that packets were received. A lost packet must consume its record and add no sample, and a block made up only of slow samples must keep the old mean. For reads, I want a case in which an input error and a block failure coincide, and a null-stream call that still executes a waiting event. The game server's tick calls `packetNotify(true)` and its queries append `printStats`, and neither signature changes.

@@ -26,14 +26,103 @@
 
 namespace game {
 
-// Rows are indexed by connection type. The constructor also scans the packet sizes for the
-// smallest, 260 here, so lowering one entry shrinks the event groups of every kind of connection.
+// Rows are indexed by connection type. newGroupBits also scans the packet sizes for the smallest,
+// 260 here, so lowering one entry shrinks the event groups of every kind of connection.
 const int kConnectionRates[6][6] = {
     {10, 4, 160, 260, 200, 200},  {10, 4, 160, 260, 200, 200},  {30, 10, 160, 350, 200, 200},
     {30, 20, 320, 400, 200, 200}, {30, 20, 320, 512, 200, 200}, {30, 20, 320, 640, 200, 200},
 };
 
 namespace {
+
+// The column of a kConnectionRates row that holds the packet size in bytes.
+constexpr int kPacketSizeColumn = 3;
+// Round-trip samples of this many seconds or more are left out of the mean.
+constexpr float kRoundTripCutoff = 1.5f;
+// Full blocks of round-trip samples between two adjustments of the interpolation time. A block has
+// 32 samples, so 256 delivered packets lie between them.
+constexpr int kBlocksPerAdjustment = 8;
+// What each input waiting in the local player's history adds to the interpolation time.
+constexpr float kMsPerWaitingInput = 33.333332f;
+
+// The most bits a new event group may take. A group goes again, whole, when its packet is lost, by
+// then perhaps at the packet size of another connection type, so new groups are kept to what the
+// smallest packet has room for after the input part.
+int newGroupBits()
+{
+    int smallestPacket = kConnectionRates[0][kPacketSizeColumn];
+    for (const auto& row : kConnectionRates)
+        smallestPacket = std::min(smallestPacket, row[kPacketSizeColumn]);
+    // Sizes are in bytes and the limit in bits: 260 * 8 = 2080, less 6 for the managers' bits,
+    // less the largest input part.
+    return smallestPacket * 8 - Connection::kMaxStreamManagers - InputStreamManager::kMaxPartBits;
+}
+
+// False for null as well.
+bool isLocalPlayer(IPlayer* player)
+{
+    return player && !player->isRemote();
+}
+
+// Executes the events that are ready, oldest first, and gives their number. Each is released here
+// after it ran and must not be kept by pointer without a reference of its own.
+int executeReceivedEvents(Connection& connection)
+{
+    int executed = 0;
+    while (NetworkEvent* e = connection.getEventStream()->popReceivedEvent()) {
+        e->onTransfer(false, connection.getConnectionId());
+        connection.onEventReceived(*e);
+        if (connection.getExecuteFromConnection())
+            e->executeFrom(connection.getConnectionId());
+        else
+            e->execute();
+        e->release();
+        ++executed;
+    }
+    return executed;
+}
+
+// Why a block stream broke, "" when neither did. Both failures are taken, and so cleared, even
+// though only one is given back: data blocks come before string blocks.
+std::string takeBlockFailure(DataBlockStream& dataBlocks, StringBlockStream& stringBlocks)
+{
+    const std::string dataFailure = dataBlocks.takeFailure();
+    const std::string stringFailure = stringBlocks.takeFailure();
+    return dataFailure.empty() ? stringFailure : dataFailure;
+}
+
+// The mean of a full block of samples, averaged with the mean so far. If the cutoff leaves no
+// sample, the old mean stands.
+double blendRoundTrip(const float (&samples)[Connection::kRoundTripSamples], double previousMean)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (float sample : samples)
+        if (sample < kRoundTripCutoff) {
+            sum += sample;
+            ++count;
+        }
+    return count > 0 ? (sum / count + previousMean) / 2.0 : previousMean;
+}
+
+// Mean gap between received packets plus 33.3 ms per waiting input, in milliseconds. 8 seconds over
+// 160 packets give 50, an average backlog of 2 gives 66, together 116 ms. Both counts must be above
+// 0.
+int measuredInterpolation(double seconds, int packetsReceived, float backlogSum, int backlogCount)
+{
+    const int packetGap = static_cast<int>(1000.0 * seconds / packetsReceived);
+    const int backlog = static_cast<int>(kMsPerWaitingInput * backlogSum / backlogCount);
+    return packetGap + backlog;
+}
+
+// Does nothing while there is no network manager.
+void setPlaybackTimes(int interpolationMs, int extrapolationMs)
+{
+    if (!g_networkManager)
+        return;
+    g_networkManager->setInterpolationTime(interpolationMs);
+    g_networkManager->setExtrapolationTime(extrapolationMs);
+}
 
 // Gives 0 while there is no system object, so a connection can be built without one.
 double systemTime()
@@ -74,15 +163,7 @@
                                                       : (kind == KindNoEvents ? GhostManager::ModeNoEvents
                                                                               : GhostManager::ModeClient),
                                      budget);
-    // A group of events goes again, whole, when its packet is lost, by then
-    // perhaps at the packet size of another connection type: new groups are
-    // kept to what the smallest packet has room for after the input part.
-    int smallestPacket = kConnectionRates[0][3];
-    for (const auto& row : kConnectionRates)
-        smallestPacket = std::min(smallestPacket, row[3]);
-    // Sizes are in bytes and the limit in bits: 260 * 8 = 2080, less 6 for the managers' bits,
-    // less the largest input part.
-    m_eventStream->setMaxGroupBits(smallestPacket * 8 - kMaxStreamManagers - InputStreamManager::kMaxPartBits);
+    m_eventStream->setMaxGroupBits(newGroupBits());
     // 4. Input, events, ghosts.
     addStreamManager(m_inputStream);
     addStreamManager(m_eventStream);
@@ -173,7 +254,7 @@
     if (m_sendBlocked)
         return true;
     // 2.
-    if (m_player && !m_player->isRemote() && g_networkManager)
+    if (isLocalPlayer(m_player) && g_networkManager)
         m_inputStream->setViewDelay(g_networkManager->getInterpolationTime() +
                                     static_cast<int>(1000.0f * m_player->getLatencyCompensation()));
     // 3.
@@ -237,28 +318,15 @@
         result = inputOk && eventsOk;
     }
     // 2.
-    int executed = 0;
     // Runs even when the read above failed or there was no stream, so events that are already
-    // complete still take effect. Each is released here after it ran and must not be kept by
-    // pointer without a reference of its own.
-    while (NetworkEvent* e = m_eventStream->popReceivedEvent()) {
-        e->onTransfer(false, m_connectionId);
-        onEventReceived(*e);
-        if (m_executeFromConnection)
-            e->executeFrom(m_connectionId);
-        else
-            e->execute();
-        e->release();
-        ++executed;
-    }
-    // A block piece that broke its block's announced size fails the stream.
-    for (std::string why : {m_dataBlocks->takeFailure(), m_stringBlocks->takeFailure()}) {
-        // The first failure keeps its text: input or event errors come before data blocks, and
-        // data blocks before string blocks.
-        if (!why.empty() && result) {
-            m_failure = why;
-            result = false;
-        }
+    // complete still take effect.
+    const int executed = executeReceivedEvents(*this);
+    // A block piece that broke its block's announced size fails the stream, but an input or event
+    // error from above keeps its text.
+    const std::string blockFailure = takeBlockFailure(*m_dataBlocks, *m_stringBlocks);
+    if (result && !blockFailure.empty()) {
+        m_failure = blockFailure;
+        result = false;
     }
     // 3.
     for (std::size_t i = 2; stream && result && i < m_managers.size(); ++i)
@@ -269,8 +337,8 @@
             if (m_managers[i] == m_ghostStream)
                 m_failure = m_ghostStream->getFailure();
         }
-    // A call without a stream counts only if it executed something. packetNotify divides elapsed
-    // time by this count.
+    // A call without a stream counts only if it executed something. measuredInterpolation divides
+    // elapsed time by this count.
     if (stream || executed > 0)
         ++m_packetsReceived;
     // 4.
@@ -281,10 +349,8 @@
 {
     // 1.
     if (m_sentPackets.empty()) {
-        if (m_kind == KindNoEvents && g_networkManager) {
-            g_networkManager->setInterpolationTime(0);
-            g_networkManager->setExtrapolationTime(500);
-        }
+        if (m_kind == KindNoEvents)
+            setPlaybackTimes(0, 500);
         return false;
     }
     // 2.
@@ -292,53 +358,41 @@
     for (IStreamManager* m : m_managers)
         if (record.managerMask & (1u << (static_cast<unsigned>(m->getStreamId()) & 31u)))
             m->packetDelivered(&record, delivered);
-    // 3.
-    if (delivered) {
-        // Milliseconds become seconds. Lost packets give no sample.
-        m_roundTripSamples[m_sampleCount++] = static_cast<float>(m_lastRoundTrip) * 0.001f;
-        if (m_sampleCount >= kRoundTripSamples) {
-            double sum = 0.0;
-            int count = 0;
-            // Samples of 1.5 seconds or more are left out; if none remain, the old mean stands.
-            for (float sample : m_roundTripSamples)
-                if (sample < 1.5f) {
-                    sum += sample;
-                    ++count;
-                }
-            if (count > 0)
-                m_meanRoundTrip = (sum / count + m_meanRoundTrip) / 2.0;
-            m_sampleCount = 0;
-            ++m_evaluationCount;
+    // 3. The managers that wrote into the packet know its fate, so its record can go.
+    m_sentPackets.pop_front();
+    // Lost packets give no sample and move no measurement on.
+    if (!delivered)
+        return true;
+    // 4. Milliseconds become seconds.
+    m_roundTripSamples[m_sampleCount++] = static_cast<float>(m_lastRoundTrip) * 0.001f;
+    if (m_sampleCount >= kRoundTripSamples) {
+        m_meanRoundTrip = blendRoundTrip(m_roundTripSamples, m_meanRoundTrip);
+        m_sampleCount = 0;
+        ++m_evaluationCount;
+    }
+    // Decided once, for the local player's adjustment and for the restart of the count.
+    const bool adjustmentDue = m_evaluationCount >= kBlocksPerAdjustment;
+    if (adjustmentDue)
+        m_evaluationCount = 0;
+    if (isLocalPlayer(m_player)) {
+        if (PlayerInputHistory* history = m_player->getInputHistory())
+            m_localBacklogSum += static_cast<float>(history->size());
+        ++m_localBacklogCount;
+        if (adjustmentDue) {
+            const double now = systemTime();
+            if (m_packetsReceived > 0) {
+                const int ms = measuredInterpolation(now - m_lastLatencyTime, m_packetsReceived, m_localBacklogSum,
+                                                     m_localBacklogCount);
+                setPlaybackTimes(ms, ms);
+            }
+            m_lastLatencyTime = now;
+            m_localBacklogSum = 0.0f;
+            m_localBacklogCount = 0;
+            m_packetsReceived = 0;
         }
-        if (m_player && !m_player->isRemote()) {
-            if (PlayerInputHistory* history = m_player->getInputHistory())
-                m_localBacklogSum += static_cast<float>(history->size());
-            ++m_localBacklogCount;
-            // Eight blocks of 32 samples, so 256 delivered packets between two adjustments.
-            if (m_evaluationCount >= 8) {
-                const double now = systemTime();
-                if (g_networkManager && m_packetsReceived > 0 && m_localBacklogCount > 0) {
-                    // Mean gap between received packets plus 33.3 ms per waiting input. 8 seconds
-                    // over 160 packets give 50, an average backlog of 2 gives 66, together 116 ms.
-                    const int ms = static_cast<int>(1000.0 * (now - m_lastLatencyTime) / m_packetsReceived) +
-                                   static_cast<int>(33.333332f * m_localBacklogSum / m_localBacklogCount);
-                    g_networkManager->setInterpolationTime(ms);
-                    g_networkManager->setExtrapolationTime(ms);
-                }
-                m_lastLatencyTime = now;
-                m_localBacklogSum = 0.0f;
-                m_localBacklogCount = 0;
-                m_packetsReceived = 0;
-            }
-        }
-        // Must follow the local player's block, which would otherwise never see the count reach 8.
-        if (m_evaluationCount >= 8)
-            m_evaluationCount = 0;
-        if (m_player && m_player->isRemote())
-            m_player->setPing(static_cast<int>(m_meanRoundTrip * 1000.0));
-    }
-    // 4.
-    m_sentPackets.pop_front();
+    }
+    if (m_player && m_player->isRemote())
+        m_player->setPing(static_cast<int>(m_meanRoundTrip * 1000.0));
     return true;
 }
 
